The outside-text tests rest on two indirect proofs: a literal text is as wide as its plain-text twin, and a picture that was not fetched has a request count of zero. Nothing shows that either proof would fail if markup were interpreted, and the zero for the refused picture would look the same if its address were never requested for some other reason. Show that the same sample texts, in an item that does accept markup, come out narrower and fetch their picture, and that the refused picture is requested once the product rule is gone. The existing checks stay.

These tests prove things by indirect measurement. The header comment says so: a shown text must be as wide as the same string in a plain-text item, and a missing fetch is proved by loading another picture and then looking at the counts. Both are reasonable methods, but both report success when nothing happens, and that is the weak point I want to close.

Take the request count first. The checks that matter most are `EXPECT_EQ(standIn.requestsFor("red.png"), 0)`. A zero is right when the views treat the markup as characters. It is just as zero if the picture tag is written in a way that Qt's text parser does not accept, or if the address never leads to a request that the server counts. The comment beside `picture` claims that a text item treating the string as rich text would ask for `red.png`, but no check holds that claim to account.

The width has the same problem. Equality with the plain-text reference is only informative if an interpreting item would give a different width for the same string. With tags this long that is very probable, but it depends on the sample strings, and someone could later shorten them to something that no longer tells the two cases apart.

The remedy is a control case: the same four strings, shown in an item that does accept markup, with both results expected to come out the other way. I use a bare `Text {}` for it. Its default format inspects the string and treats it as markup when it looks like markup, so this is exactly what a view gets when its author forgets to set `textFormat`. Forcing `Text.RichText` would also work as a control, but it models a less likely mistake.

The control is only worth something if it uses the very strings that the literal case uses. Today `picture`, `meaning`, `word`, `unitName` and `message` are locals of one test, so a second test would have to copy them, and the copies could drift apart. I therefore build them in the fixture, in `textsWithMarkup()`, which returns a small struct. Both tests unpack it with a structured binding under the old names, so the code in the first test that hands these strings to the views and compares them can stay as it is.

A concrete value shows the difference. `message` is the picture tag followed by `<b>服务器繁忙</b>`. A plain-text item draws all of it: thirty-five characters of picture tag besides the address, then the address itself, then the bold tags and the five Chinese characters. A bare `Text` lays out a picture 40 wide and those five characters in bold. The control expects the second width to be smaller than the first by more than one pixel, and the real gap should be several hundred pixels at ordinary font sizes.

`unitName` deserves a second look, because `<h1>` enlarges its text and could in principle eat up the width that the tags save. It does not come close: the heading is only `Unit 1`, while the plain-text reference still has to draw the whole picture tag with its address. The comparison therefore holds for this string too, and running all four strings through the loop shows that each of them can tell the two behaviours apart.

For the fetch I wait until the server has counted a request, with a limit of ten seconds, instead of using `fetchLastPicture()`. That helper suits a negative check, where a later picture marks the moment after which an earlier fetch would have been seen. In a positive check I can wait for the event itself, which leaves no room for two parallel requests being counted in an unlucky order. The wait goes into `waitForRequest()`, because the address rule test needs it as well.

I ask for at least one request and not for four. All four texts point at the same address, and Qt Quick keeps loaded pictures in a shared cache, so later texts may well get theirs without asking the server again. An exact number would test that cache, which is not the subject here. This also means that the control shows a fetch for the group and not for each string separately; the width check is the one that runs for each string.

The address rule test has the same gap in another form. With the product rule in place `red.png` is not requested, and the count stays at zero. After the rule is taken off, the test fetches a different picture and ends. So the test never shows that the refused address would have reached the server without the rule. I add a second `Image` with the same source after the final zero check and wait for the request. For the same item and address, the outcome then goes from no request under the product rule to a request without it, so the zero can be put down to the rule.

The position of that step matters. It has to come after `EXPECT_EQ(standIn.requestsFor("red.png"), 0)`, since it makes that count rise, and after `removeUrlInterceptor(&product)`, since otherwise it would be refused as well. The new image keeps `cache: false`, like the first one, so that it has to go to the server and cannot be satisfied from a picture that the control case loaded earlier in the same process.

What these cases should pin down is the sensitivity of the method, not anything new about the application. If a future Qt version stops loading pictures from such a string, or if a sample text is reduced to something without effect, the control fails and says that the zero has stopped meaning anything. The header comment describes how the proofs work, so it gains a sentence about the control. No existing expectation is loosened, and the views receive the same strings as before.

@@ -4,7 +4,8 @@
  * window and counts requests at a local picture server. Literal display is proved by width: a
  * shown text must be as wide as the same string in a plain-text item with the same font. The
  * absence of a fetch is proved by loading another picture afterwards and then looking at the
- * counts.
+ * counts. A control case shows the same texts in an item that takes markup, where both proofs have
+ * to come out the other way.
  */
 #include "core/outside_address/outside_url_interceptor.h"
 #include "features/wordbook/book_contents/book_contents_qml.h"
@@ -86,6 +87,35 @@
                                       {QStringLiteral("text"), text}});
         return reference ? reference->implicitWidth() : -1;
     }
+    // Texts as a server or a pupil may send them, one for each view, all with markup and a picture
+    // tag in them.
+    struct OutsideTexts
+    {
+        QString meaning;
+        QString word;
+        QString unitName;
+        // The server's msg as the error view gets it from a failed load.
+        QString message;
+    };
+    OutsideTexts textsWithMarkup() const
+    {
+        // An absolute address at the local server: a text item that treated this as rich text
+        // would ask for red.png, and the server would count it.
+        const QString picture =
+            QStringLiteral("<img src=\"%1\" width=\"40\" height=\"40\">").arg(standIn.url("red.png"));
+        return {
+            .meaning = picture + QStringLiteral("n. 苹果 <b>粗</b>"),
+            .word = picture + QStringLiteral("apple"),
+            .unitName = QStringLiteral("<h1>Unit 1</h1><u>下划线</u>") + picture,
+            .message = picture + QStringLiteral("<b>服务器繁忙</b>"),
+        };
+    }
+    // Waits until the server has been asked for `file`; false when no request came in time. For
+    // fetches that must happen; one that must not is checked after fetchLastPicture.
+    bool waitForRequest(const char *file)
+    {
+        return movra::test::runUntil([&] { return standIn.requestsFor(file) > 0; }, 10'000);
+    }
     // A picture the engine fetches after the texts: once it has arrived, a
     // fetch the texts had started would have arrived before it.
     void fetchLastPicture()
@@ -108,22 +138,15 @@
 
 TEST_F(OutsideTextTest, AMeaningAUnitNameAndAServerMessageWithMarkupAreShownAsTheirCharactersAndFetchNothing)
 {
-    // An absolute address at the local server: a text item that treated this as rich text would
-    // ask for red.png, and the server would count it.
-    const QString picture = QStringLiteral("<img src=\"%1\" width=\"40\" height=\"40\">").arg(standIn.url("red.png"));
-    const QString meaning = picture + QStringLiteral("n. 苹果 <b>粗</b>");
-    const QString word = picture + QStringLiteral("apple");
+    const auto [meaning, word, unitName, message] = textsWithMarkup();
     QQuickItem *hit = show("import QtQuick\nimport Movra.Features.Wordbook.WordSearch\n"
                            "WordSearchResultItem { width: 360 }",
                            {{QStringLiteral("meaning"), meaning},
                             {QStringLiteral("spans"), QVariantList{QVariantMap{{QStringLiteral("text"), word},
                                                                                {QStringLiteral("highlighted"), true}}}}});
-    const QString unitName = QStringLiteral("<h1>Unit 1</h1><u>下划线</u>") + picture;
     QQuickItem *unit = show("import QtQuick\nimport Movra.Features.Wordbook.BookContents\n"
                             "SelfUnitCard { width: 360 }",
                             {{QStringLiteral("unitName"), unitName}});
-    // The server's msg as the error view gets it from a failed load.
-    const QString message = picture + QStringLiteral("<b>服务器繁忙</b>");
     QQuickItem *failure = show("import QtQuick\nimport Movra.Shared.Widgets\n"
                                "AppErrorState { width: 360; height: 400 }",
                                {{QStringLiteral("error"), QVariantMap{{QStringLiteral("message"), message},
@@ -157,6 +180,26 @@
     // not arrived yet.
     fetchLastPicture();
     EXPECT_EQ(standIn.requestsFor("red.png"), 0);
+}
+
+TEST_F(OutsideTextTest, TheSameTextsInAnItemThatTakesMarkupAreNarrowerAndFetchTheirPicture)
+{
+    // The control for the case above: were these texts too tame to show a difference, equal widths
+    // and a count of zero would prove nothing about the views.
+    const auto [meaning, word, unitName, message] = textsWithMarkup();
+    for (const QString &text : {meaning, word, unitName, message}) {
+        SCOPED_TRACE(text.toStdString());
+        // Without a textFormat the item guesses from the text, which is what a view gets when its
+        // author forgets to set one.
+        QQuickItem *shown = show("import QtQuick\nText {}", {{QStringLiteral("text"), text}});
+        ASSERT_TRUE(shown);
+        // Narrower by more than the pixel that the views are allowed.
+        EXPECT_LT(shown->implicitWidth() + 1.0, plainWidth(shown, text));
+    }
+    ASSERT_TRUE(scene.waitForFrame());
+    // At least one request: the texts share one address, so the later ones may get the picture
+    // from memory.
+    EXPECT_TRUE(waitForRequest("red.png"));
 }
 
 TEST_F(OutsideTextTest, TheEnginesPicturesPassTheAddressRule)
@@ -177,6 +220,10 @@
     scene.engine.removeUrlInterceptor(&product);
     fetchLastPicture();
     EXPECT_EQ(standIn.requestsFor("red.png"), 0);
+    // The same item and address without the product rule do reach the server, so the zero above is
+    // the rule's doing. This comes last because it raises the count.
+    ASSERT_TRUE(show("import QtQuick\nImage { cache: false }", {{QStringLiteral("source"), standIn.url("red.png")}}));
+    EXPECT_TRUE(waitForRequest("red.png"));
 }
 
 } // namespace
